When a song record cannot be stored because a value in it is out of range, the reason names the rule but not the place. "step field out of range" is little help in a song with dozens of tracks. The reasons for bad subsong starts, positions, tracks, steps, instruments, instrument names and playlists should also say which item is at fault, down to the channel, step or playlist row where there is one. Number items from 0, as the containers do. Keep the present wording at the start of each message, and accept and reject the same songs as today.

checkImage walks the whole record before anything is stored and returns the first reason it finds, or an empty string. In the loops over subsongs, positions, tracks and instruments, each reason is a fixed text. When the check fails, the code knows exactly which element it is looking at, but that knowledge is lost at the return. Most of these loops are range-based, so there isn't even an index to report.

The text matters because it is what a person gets to work with. The compile command and the song argument code both pass an error string to writeSongImage, so the reason probably ends up in front of whoever wrote the song. "position track must be 0..255" leaves that person to search every position and all of its channels. "step field out of range" is worse, because one condition covers note, instrument, command and parameter for every step of every track.

I want the place to follow the reason in parentheses. A small helper, at, takes the name and index of an item, and optionally the name and index of a part inside it. It returns text such as " (track 3, step 17)". One function with an optional part covers both the flat cases, like a subsong or an instrument, and the nested ones, like a channel in a position or a row in a playlist. Building the text by hand at each return would repeat the same to_string concatenation about ten times and invite small differences in wording.

Take a song whose position 7 has 300 in track[2]. Today the reason is "position track must be 0..255". With the place added it is "position track must be 0..255 (position 7, channel 2)". Similarly, a playlist entry with waveform 9 in row 3 of instrument 12 gives "playlist field out of range" today, and will give "playlist field out of range (instrument 12, row 3)".

The indices count from 0 because they are the container indices, and a caller who built the Song in code can use them directly. For instruments, the number is the same i that already selects image.unusedBits[i] in the range check, so it needs no conversion. Adding one to channels or rows would read more naturally to some people, but then the message would mix two numbering schemes, and a developer would have to remember which applies where.

The order of the checks and their conditions has to stay exactly as it is. Turning the range-based loops into indexed ones visits the same elements in the same order, so the first fault found is still the one reported, and a record that passes today still passes. The helper runs only on the way out of a failed check, so a valid song builds no extra strings. The track-length check gets the track number alone, because there the track as a whole is wrong and no single step is. The playlist row-count check gets only the instrument for the same reason. The title check stays as it is, since there is only one title.

I considered going further and naming the field as well, so that a bad step would say "note" or "command". That would mean splitting the combined conditions into one check per field, or building a table of names and limits for steps, instruments and playlist entries. It is a larger change to code whose main virtue is that it is compact and easy to compare with the bit widths. With the track and step known, there are only four values to look at, so the place gives most of the benefit.

The old wording stays at the front of each message, so anything that searches for it or matches its beginning keeps working. An exact comparison against one of these texts would need the longer form, and whether any test makes one still has to be checked. New tests should put one bad value at a non-zero index in both dimensions, such as track 3, step 17, so that swapped indices would show. They should cover a flat case such as a subsong start of 65536, and also put two faults in one song to pin down that the earlier one is reported.

@@ -30,6 +30,14 @@
 // Inclusive at both ends, so inRange(v, 0, 255) accepts 255.
 bool inRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
+}
+
+// Where a rejected value sits, to be appended to the reason: " (instrument 5)", or with a part
+// inside the item " (track 3, step 17)". The numbers are container indices, so they count from 0.
+std::string at(const char* item, size_t index, const char* part = nullptr, size_t partIndex = 0) {
+    std::string place = std::string(" (") + item + " " + std::to_string(index);
+    if (part != nullptr) place += std::string(", ") + part + " " + std::to_string(partIndex);
+    return place + ")";
 }
 
 // True when every step is all zero; an empty vector also counts, though checkImage has already
@@ -168,21 +176,27 @@
         return "unused instrument bits do not match the instruments";
     if (size_t(s.subsongCount) != s.subsongs.size() || s.subsongs.size() > 255)
         return "the subsong count must match the subsongs, at most 255";
-    for (int32_t start : s.subsongs) {
-        if (!inRange(start, 0, 0xFFFF)) return "subsong start must be 0..65535";
-    }
-    for (const Position& p : s.positions) {
+    for (size_t i = 0; i < s.subsongs.size(); ++i) {
+        if (!inRange(s.subsongs[i], 0, 0xFFFF)) return "subsong start must be 0..65535" + at("subsong", i);
+    }
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        const Position& p = s.positions[i];
         for (int k = 0; k < kChannels; ++k) {
-            if (!inRange(p.track[k], 0, 255)) return "position track must be 0..255";
-            if (!inRange(p.transpose[k], -128, 127)) return "position transpose must be -128..127";
-        }
-    }
-    for (const std::vector<Step>& track : s.tracks) {
-        if (track.size() != size_t(s.trackLength)) return "every track must have track-length steps";
-        for (const Step& st : track) {
+            if (!inRange(p.track[k], 0, 255))
+                return "position track must be 0..255" + at("position", i, "channel", size_t(k));
+            if (!inRange(p.transpose[k], -128, 127))
+                return "position transpose must be -128..127" + at("position", i, "channel", size_t(k));
+        }
+    }
+    for (size_t t = 0; t < s.tracks.size(); ++t) {
+        const std::vector<Step>& track = s.tracks[t];
+        if (track.size() != size_t(s.trackLength))
+            return "every track must have track-length steps" + at("track", t);
+        for (size_t i = 0; i < track.size(); ++i) {
+            const Step& st = track[i];
             if (!inRange(st.note, 0, 63) || !inRange(st.instrument, 0, 63) || !inRange(st.command, 0, 15) ||
                 !inRange(st.parameter, 0, 255))
-                return "step field out of range";
+                return "step field out of range" + at("track", t, "step", i);
         }
     }
     // An omitted track 0 is neither written nor read; the reader leaves it all zero, so only an
@@ -197,26 +211,28 @@
                                  in.vibratoDelay, in.vibratoSpeed,  in.squareLowerLimit, in.squareUpperLimit,
                                  in.squareSpeed,  in.playlistSpeed};
         for (int32_t v : bytes) {
-            if (!inRange(v, 0, 255)) return "instrument byte field must be 0..255";
+            if (!inRange(v, 0, 255)) return "instrument byte field must be 0..255" + at("instrument", i);
         }
         if (!inRange(in.waveLength, 0, 7) || !inRange(in.filterLowerLimit, 0, 127) ||
             !inRange(in.filterUpperLimit, 0, 63) || !inRange(in.filterSpeed, 0, 63) ||
             !inRange(in.vibratoDepth, 0, 15) || !inRange(in.hardCutRelease, 0, 1) ||
             !inRange(in.hardCutReleaseFrames, 0, 7) || image.unusedBits[i].filterUpperHighBits > 3)
-            return "instrument field out of range";
+            return "instrument field out of range" + at("instrument", i);
         // playlistLength is stored in a single header byte, and the writer emits every row of the
         // vector.
         if (in.playlist.size() > 255 || size_t(in.playlistLength) != in.playlist.size())
-            return "a playlist must have at most 255 rows, and playlistLength of them";
-        for (const PlaylistEntry& e : in.playlist) {
+            return "a playlist must have at most 255 rows, and playlistLength of them" + at("instrument", i);
+        for (size_t r = 0; r < in.playlist.size(); ++r) {
+            const PlaylistEntry& e = in.playlist[r];
             if (!inRange(e.note, 0, 63) || !inRange(e.fixedNote, 0, 1) || !inRange(e.waveform, 0, 7) ||
                 !inRange(e.commands[0], 0, 7) || !inRange(e.commands[1], 0, 7) ||
                 !inRange(e.parameters[0], 0, 255) || !inRange(e.parameters[1], 0, 255))
-                return "playlist field out of range";
+                return "playlist field out of range" + at("instrument", i, "row", r);
         }
         // A zero inside a name would end it early when read back, so the names the loader sees
         // would differ.
-        if (in.name.find('\0') != std::string::npos) return "instrument name contains a zero byte";
+        if (in.name.find('\0') != std::string::npos)
+            return "instrument name contains a zero byte" + at("instrument", i);
     }
     if (s.title.find('\0') != std::string::npos) return "title contains a zero byte";
     // Only an explicit offset is checked here; the usual layout's offset depends on the output
